The guard program can count the instructions of reading tracks and of drawing a stroke, but not of fading a map image outside the tracks, so a slowdown there goes unnoticed. Please let it be run with `crop` as a further piece of work, one that really fades the map, and name it in the usage text. The existing pieces of work should keep measuring what they measure today.

The program knows four pieces of work: `gpx`, `kml`, `compact` and `stroke`. The last is the only one that touches the renderer, and it calls `render` with `KelGPXTrackRenderer::Normal`. The renderer's `crop` takes another route: it needs the opaque silhouette of the tracks, halo included, and then replaces the alpha of the whole map image. None of that is counted by a guard that only strokes a line, so a regression in the silhouette or in the blending would pass unseen.

The new work needs the same input as `stroke`: one line string with a stroke and a halo. I could repeat the track and the configuration in a second function, but then the two could drift apart, and their counts would no longer be about the same line. So I move that setup into `strokedLine()`, which returns the selection, and let both pieces of work start from it. For `stroke` the values and the counted lambda stay as they are. The selection is still built before `counted` is called, so the move should not affect its count.

The trap is the cropping opacity. A selection starts at 255, and at that value `crop` returns the map unchanged, so the guard would measure almost nothing and still succeed. I therefore set the opacity to 100, and because the selection holds a track, that value takes effect. The map gets its size from `renderer.targetImageSize()`, since pixels beyond that size would keep their own alpha, and it is filled with one opaque colour so that no uninitialised memory is read. Making and filling it happens outside the lambda, because a host already has its map when it crops.

Today `guard_work crop` finds no entry in `work`, prints the usage and exits with 2. With the new entry it runs the cropping and exits with 0 when both calls agree on a positive size, otherwise with 1. A result of 1000 by 700 pixels at four bytes each gives 2,800,000, while a null image, which `crop` returns when memory runs out, gives 0 and fails. An unknown name such as `fade` still gets the usage text and 2, and that text now lists `crop` as well. `guard_work stroke` finds the same function as before.

The byte size proves that an image came back, not that it was faded correctly. I accept that, as `stroke` does, because checking pixels is a matter for the renderer's own tests and would add foreign instructions to the count. What is worth pinning down here is that `crop` exits with 0, that an unknown name still exits with 2, and that the count for `stroke` does not move. The script that runs this program probably holds its own list of names and expected counts, so it still has to be checked whether `crop` must be entered there before it is guarded in practice.

@@ -123,7 +123,8 @@
     return counted([&points] { return KelGPXTrackSegment::decodeTrackPoints(points.toKml()).size(); });
 }
 
-bool stroke()
+/// The input of all work with the renderer: one line with a halo.
+KelGPXTrackSelection strokedLine()
 {
     const KelGPXTrack track(QStringLiteral("track"), QString(), {segment()}, KelGPXTrackShape(TrackShapeLineString));
     // Only the stroke is drawn, on one line string of POINTS points.
@@ -131,12 +132,28 @@
         QColor(0, 0, 255, 200), KelDistance(10.0), QColor(255, 255, 0, 128), KelDistance(4.0),
         KelGPXTrackDisplayOptions(DisplayStroke), KelGPXMarkerShape(MarkerUnknown), KelGPXTrackShape(TrackShapeAuto),
         KelPenStyle(Qt::SolidLine), 100, 1);
-    const KelGPXTrackSelection selection(
-        KelGPXConfiguredTrackList({KelGPXConfiguredTrack(track, configuration)}));
-    const Renderer renderer(selection);
+    return KelGPXTrackSelection(KelGPXConfiguredTrackList({KelGPXConfiguredTrack(track, configuration)}));
+}
+
+bool stroke()
+{
+    const Renderer renderer(strokedLine());
     // The result is the byte size of the rendered image. It is positive for this size whatever is
     // drawn, so it checks that rendering ran, not what it drew.
     return counted([&renderer] { return renderer.render(KelGPXTrackRenderer::Normal).sizeInBytes(); });
+}
+
+bool crop()
+{
+    KelGPXTrackSelection selection = strokedLine();
+    // With the default of 255 the map would come back unchanged, and there would be nothing to count.
+    selection.setCroppingOpacity(100);
+    const Renderer renderer(selection);
+    // The map is made outside the lambda, so neither its allocation nor its filling is counted.
+    QImage mapImage(renderer.targetImageSize(), QImage::Format_ARGB32);
+    mapImage.fill(QColor(200, 220, 200));
+    // As for the stroke, the byte size checks that cropping ran, not what it faded.
+    return counted([&renderer, &mapImage] { return renderer.crop(mapImage).sizeInBytes(); });
 }
 
 } // namespace
@@ -145,12 +162,12 @@
 {
     const QGuiApplication application(argc, argv);
     const std::map<std::string, bool (*)()> work{
-        {"gpx", &gpx}, {"kml", &kml}, {"compact", &compact}, {"stroke", &stroke}};
+        {"gpx", &gpx}, {"kml", &kml}, {"compact", &compact}, {"stroke", &stroke}, {"crop", &crop}};
     // Exactly one argument naming a known piece of work. Anything else prints the usage and exits
     // with 2.
     const auto wanted = argc == 2 ? work.find(argv[1]) : work.end();
     if (wanted == work.end()) {
-        std::fputs("usage: guard_work <gpx|kml|compact|stroke>\n", stderr);
+        std::fputs("usage: guard_work <gpx|kml|compact|stroke|crop>\n", stderr);
         return 2;
     }
     // Exits with 0 when both calls agreed on a positive result, otherwise with 1.
